An openings file can only give finished positions today. A line such as "startpos moves e2e4 e7e5", the form UCI tools write, is skipped as not a legal position, and a FEN followed by "moves e2e4" loads with the moves silently dropped, so the match starts from the wrong position. Accept "startpos" in place of the position, and accept "moves" with UCI moves directly after "startpos", the four position fields or the two counters. The game should start from the position those moves reach. A line with an illegal move should be skipped with a warning naming the move.

The reader takes the first four words of a line as position fields and treats the remaining words either as two counters or as EPD operations. Neither path has any notion of moves. When two counters lead, anything after them is dropped without a look. When they do not, the loop searches for hmvc and fmvn and passes over every other word. A move list therefore never reaches the board.

Two inputs show the two ways this goes wrong. For "startpos moves e2e4 e7e5" as the first line of a file, the four words become the four fields, and the text handed to board_from_fen is "startpos moves e2e4 e7e5 0 1". That is no legal position, so the result is the warning "1: not a legal position, skipped". For a full FEN of the start position followed by "0 1 moves e2e4", the counters are taken, the last two words are ignored, and the opening is accepted with White still to move. The second case is worse, because nothing tells the user that the match plays something else.

Under the new lines, the first input yields StartFen and the moves e2e4 and e7e5. Both are played, and the stored opening is the position after 1.e4 e5 with White to move and move number 2. The second input yields the same base position and one move, so the stored opening has Black to move. In both cases opening.fen still comes from board_fen on the final board, so callers keep receiving a plain six-field FEN and need no knowledge of how the line was written.

I collect all the words first and look at the shape afterwards. A bare "startpos" is a single word, and "startpos moves e2e4" is three, so a loop that insists on four fields before anything else rejects both. With the words in one vector, line_fen can test for "startpos", then require four words, join them into the position and erase them from rest. The counter and operation handling after that keeps its indices.

I considered replacing "startpos" with the start FEN as text and letting the line run through the ordinary FEN path. That is shorter, but "startpos e2e4", with the keyword forgotten, would then load as the bare start position, which is exactly the silent loss I want to remove. So after "startpos" I accept either the end of the line or a move list. Anything else returns an empty string and gets the existing "not a legal position" warning.

The word "moves" must count only directly after the position or its counters. EPD operations may carry free text, and a comment such as c0 "best moves are unclear" contains the same word. If I searched the whole line for it, lines that load today would be skipped for an illegal move. take_moves therefore checks one given index, 2 after the counters and 0 when there are none. If index 0 holds some other word, the search for hmvc and fmvn runs as before. When four fields are followed directly by a move list, the counters start at 0 and 1. If "moves" is the last word, the list is empty and the position stands as it is.

For the moves themselves I rely on find_legal_move and play_move from the rules header. The first resolves a UCI word or gives MoveNone, and it takes castling in either spelling. The second expects a legal move, so the test for MoveNone has to come first. play_moves stops at the first word it cannot resolve and returns it. That lets read_openings write a warning such as "3: illegal move e2e5, skipped", which is far more useful in a long file than a general complaint about the position. Such a line is dropped entirely, since keeping the part before the mistake would again start a game from a position nobody asked for.

One detail is easy to miss: GameBoard keeps the keys since the last capture or pawn move, and play_move presumably adds to them. After a list such as g1f3 g8f6 f3g1 f6g8, the board would remember positions from the lead-in, while opening.fen carries no history. An engine that is given only the FEN could then be surprised by a repetition that the match runner counts from before the game. To avoid that, play_moves sets the board up again from its own FEN once the list is done. The halfmove clock and move number survive, because board_fen writes both counters. A line without moves skips this step.

The order of checks in read_openings matters as well. The moves are played before rules_end is asked, so a list that ends in checkmate or stalemate gets the existing "game already over" warning. It also means the test judges the position the game really starts from. Both present warning texts stay as they are, and the line number is produced in the same way. The comment in the header describes lines without move lists, so its wording deserves a follow-up.

A test should pin down the FEN after "startpos moves e2e4 e7e5", and show that a six-field FEN and a four-field position each accept a list. It should also check that bare "startpos" loads, that "startpos e2e4" is skipped, and that an illegal move produces its warning while the next line still loads. A quoted EPD comment containing "moves" should load unchanged. Finally, after a list of knight moves out and back, the board's keys should match those of a board set up from opening.fen.

@@ -1,7 +1,8 @@
 /*
  * Turns EPD or FEN text into start positions and gives the order to play them in. line_fen
- * rebuilds each line as a six-field FEN, board_from_fen sets it up and rules_end tests that a game
- * can still be played from it; a line that fails leaves a warning and reading goes on.
+ * rebuilds each line as a six-field FEN, board_from_fen sets it up, play_moves plays the moves
+ * listed after it and rules_end tests that a game can still be played from there; a line that
+ * fails leaves a warning and reading goes on.
  * opening_order deals only in indices, so it needs just a count.
  */
 #include "tools/match/openings.h"
@@ -21,22 +22,38 @@
            word.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The FEN of one line; empty when the line has no position shape.
-std::string line_fen(const std::string &line) {
+// The position a line may name as "startpos".
+constexpr const char *StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Appends the words after "moves" to out; false when words[at] is not "moves".
+bool take_moves(const std::vector<std::string> &words, size_t at, std::vector<std::string> &out) {
+    if (at >= words.size() || words[at] != "moves") return false;
+    for (size_t i = at + 1; i < words.size(); i++) out.push_back(words[i]);
+    return true;
+}
+
+// The FEN of one line, its move list going to moves; empty when the line has no position shape.
+std::string line_fen(const std::string &line, std::vector<std::string> &moves) {
     std::istringstream in(line);
-    std::string fields[4];
-    for (std::string &f : fields)
-        if (!(in >> f)) return "";
     std::vector<std::string> rest;
     for (std::string word; in >> word;) rest.push_back(word);
+    // Only a move list may follow "startpos": in "startpos e2e4" the move would be lost unnoticed.
+    if (!rest.empty() && rest[0] == "startpos") {
+        if (rest.size() > 1 && !take_moves(rest, 1, moves)) return "";
+        return StartFen;
+    }
+    if (rest.size() < 4) return "";
+    const std::string position = rest[0] + " " + rest[1] + " " + rest[2] + " " + rest[3];
+    rest.erase(rest.begin(), rest.begin() + 4);
 
     std::string halfmove = "0", fullmove = "1";
-    // Two leading counters mean FEN. Otherwise "hmvc 12;" loses its semicolon and gives 12, and a
-    // counter not found stays at 0 or 1.
+    // Two leading counters mean FEN; a move list follows them or stands in their place. Otherwise
+    // "hmvc 12;" loses its semicolon and gives 12, and a counter not found stays at 0 or 1.
     if (rest.size() >= 2 && is_counter(rest[0]) && is_counter(rest[1])) {
         halfmove = rest[0];
         fullmove = rest[1];
-    } else {
+        take_moves(rest, 2, moves);
+    } else if (!take_moves(rest, 0, moves)) {
         for (size_t i = 0; i + 1 < rest.size(); i++) {
             std::string value = rest[i + 1];
             if (!value.empty() && value.back() == ';') value.pop_back();
@@ -44,8 +61,20 @@
             if (rest[i] == "fmvn" && is_counter(value)) fullmove = value;
         }
     }
-    return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + halfmove + " " +
-           fullmove;
+    return position + " " + halfmove + " " + fullmove;
+}
+
+// Plays the moves on board; gives the first word that is no legal move, empty when all are played.
+std::string play_moves(GameBoard &board, const std::vector<std::string> &moves) {
+    for (const std::string &word : moves) {
+        const Move m = find_legal_move(board.pos, word);
+        if (m == MoveNone) return word;
+        play_move(board, m);
+    }
+    // Set up afresh, so that the board knows no more of the past than its FEN does: positions on
+    // the way here must not count as repetitions.
+    if (!moves.empty()) board_from_fen(board, board_fen(board));
+    return "";
 }
 
 }  // namespace
@@ -59,9 +88,16 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         Opening opening;
-        std::string fen = line_fen(line);
+        std::vector<std::string> moves;
+        std::string fen = line_fen(line, moves);
         if (fen.empty() || !board_from_fen(opening.board, fen)) {
             list.warnings.push_back(std::to_string(number) + ": not a legal position, skipped");
+            continue;
+        }
+        const std::string illegal = play_moves(opening.board, moves);
+        if (!illegal.empty()) {
+            list.warnings.push_back(std::to_string(number) + ": illegal move " + illegal +
+                                    ", skipped");
             continue;
         }
         if (rules_end(opening.board) != RulesEnd::None) {
